The plan cases put at most one opponent around the player and no team-mate. A plan choice that measured the distance to any player, or looked only at the opponent stored first, would therefore still pass. Please cover the alarm's clear-or-advance choice with a team-mate close by, and with a second opponent farther off that was stored earlier, both deep in the own half and around midfield. Please also check at decision level that a pressed player under the alarm does not try to dribble forward. This matters because real visual messages are crowded.

PlanTest builds each situation from a PlanCase, and the only player it can put on the field is the opponent numbered 7 at enemyDist, in direction 30. When enemyDist is 0 it adds nobody. So every plan is chosen with either an empty field or a single opponent in the store, while a real visual message usually holds several players of both teams.

That leaves two wrong choices undetected. The first measures the distance to the nearest player of any team. The second looks at the first opponent in the store and stops there. With one opponent and no team-mate, both of them give the same distance as the intended rule, which the comments state as an opponent within a limit. I have no reason to think the program makes either mistake, and I expect the new cases to pass as it stands. The point is that the table should be able to tell these rules apart.

MidLoose shows the first gap. The player stands at x = 0 with the alarm on, play state 17 and an opponent 4 m away, and the expected plan is ADVANCE because the limit there is 3 m. A choice that counted any player would also see 4 and advance, so the case passes either way. MidMateClose keeps all those values and adds a team-mate 1 m away. The right answer is still ADVANCE, but the faulty choice would now see 1 and answer CLEARANCE, so the test would fail.

MidSecondPresses shows the second gap. An opponent at 4 m goes into the store first, followed by the one at 2.5 m. Any opponent within 3 m has to bring CLEARANCE, whereas a choice that stopped at the first one would see 4 and advance. In MidPressed the opponent at 2.5 m is the only one, so the order in the store cannot matter. The fixture fills the store in call order, so the extra players have to be added before opponent 7, and the body of the test does it in that order.

I want these situations in the existing table rather than in a separate set of tests, because the rule under test is the same and the limits are easiest to compare side by side. The two new distances come after plan in PlanCase and default to 0, which means nobody is added. The rows that stop at plan therefore stay as they are and still describe the same field. Putting the new values next to enemyDist would read slightly better, but every row would then need two more numbers.

I keep the new distances away from the limits. The deep cases use 5.5 and 4.5 around 5 m, and the midfield cases use 4 and 2.5 around 3 m. A value of exactly 3 or 5 would pin down whether the limit is inclusive, and the comments do not settle that. Each crowded ADVANCE case also has an opponent outside the limit instead of none at all, so the team-mate is the only thing that could turn the answer. The pressed cases with a team-mate nearer than the opponent cover the reverse mistake, where the team-mate hides the opponent.

The table stops at the chosen plan, so I also want one test that runs the decision in such a crowd. The player stands at x = -10 with a kickable ball, a visible dribble target, a team-mate at 1 m and an opponent at 2.5 m, and the long, medium and close dribbles are all allowed to act. The test first pins the plan to CLEARANCE. It then expects _decision to answer -1, none of the allowed dribbles to appear among the recorded actions, and the queue to stay empty.

I do not assert which actions are tried instead, because that depends on the task predicates and is not what this test is about. ALARM is a global, so the test sets it through ScopedSetting, as PlanTest does, and its old value returns when the test ends. Nothing outside the tests has to change, since addMate and addOpponent already exist in the fixture.

@@ -117,6 +117,9 @@
     int playState;
     float enemyDist;  // 0: none seen
     Plan plan;
+    // Others in view, stored before the opponent at enemyDist; 0: none.
+    float mateDist = 0;
+    float otherEnemyDist = 0;
 };
 
 class PlanTest : public TaskLayerTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -130,6 +133,10 @@
     rig.fx.wm.ballNear = c.ballNear;
     rig.fx.wm.ballKickable = c.ballKickable;
     rig.fx.wm.playState = c.playState;
+    if (c.mateDist > 0)
+        rig.fx.addMate(5, c.mateDist, -30);
+    if (c.otherEnemyDist > 0)
+        rig.fx.addOpponent(9, c.otherEnemyDist, -40);
     if (c.enemyDist > 0)
         rig.fx.addOpponent(7, c.enemyDist, 30);
     EXPECT_EQ(c.plan, planOf(rig.agent.choosePlan()));
@@ -153,6 +160,15 @@
         PlanCase{"MidPressed", 2, 8.9f, 0, true, true, 1, 17, 2.5f, CLEARANCE},
         PlanCase{"MidLoose", 2, 0, 0, true, true, 1, 17, 4, ADVANCE},
         PlanCase{"AttackPressed", 2, 9, 0, true, true, 1, 17, 2.5f, ADVANCE},
+        // A team-mate close by neither presses nor hides the opponent that
+        // does (within 5 m deep, within 3 m in midfield) ...
+        PlanCase{"DeepMateClose", 2, -33, 0, true, true, 1, 17, 5.5f, ADVANCE, 1},
+        PlanCase{"DeepPressedMateClose", 2, -33, 0, true, true, 1, 17, 4.5f, CLEARANCE, 1},
+        PlanCase{"MidMateClose", 2, 0, 0, true, true, 1, 17, 4, ADVANCE, 1},
+        PlanCase{"MidPressedMateClose", 2, 0, 0, true, true, 1, 17, 2.5f, CLEARANCE, 1},
+        // ... and an opponent farther off, stored first, does not hide it either.
+        PlanCase{"DeepSecondPresses", 2, -33, 0, true, true, 1, 17, 4.5f, CLEARANCE, 0, 5.5f},
+        PlanCase{"MidSecondPresses", 2, 0, 0, true, true, 1, 17, 2.5f, CLEARANCE, 0, 4},
         // An unknown own place clears nothing.
         PlanCase{"Unlocated", 2, UNKNOWN_X, UNKNOWN_X, true, true, 1, 17, 2.5f, ADVANCE},
         // The goalie: near ball in its area, ball kickable, or keeping goal.
@@ -327,6 +343,28 @@
     EXPECT_EQ(ACT_THROUGH_PASS, rig.agent._decision());
     EXPECT_EQ((std::vector<int>{ACT_SHOOT, ACT_OPEN_DRIBBLE, ACT_THROUGH_PASS}), rig.agent.actions);
     EXPECT_EQ(TASK_PASSING, rig.agent.currentTask());
+}
+
+// The clearance plan leaves dribbling forward out: pressed under the alarm,
+// the player tries none of its runs, though each of them could act.
+TEST_F(TaskLayerTest, UnderTheAlarmAPressedPlayerTriesNoForwardDribble)
+{
+    ScopedSetting<int> alarm(ALARM, 1);
+    TaskRig rig;
+    rig.fx.setPose(-10, 0, 0);
+    rig.fx.addBall(0.5f, 0);
+    rig.fx.wm.ballKickable = true;
+    rig.fx.wm.dribbleTarget = Vector(30, 20);
+    rig.fx.wm.dribbleTargetVisible = true;
+    rig.fx.addMate(5, 1, -30);
+    rig.fx.addOpponent(7, 2.5f, 30);
+    rig.let({ACT_LONG_DRIBBLE, ACT_MED_DRIBBLE, ACT_CLOSE_DRIBBLE});
+
+    ASSERT_EQ(CLEARANCE, planOf(rig.agent.choosePlan()));
+    EXPECT_EQ(-1, rig.agent._decision());
+    for (int id : rig.agent.actions)
+        EXPECT_EQ(0u, rig.agent.applies.count(id)) << id;
+    EXPECT_TRUE(rig.agent.queued().empty());
 }
 
 // The pending neck command goes out at the end of every decision, whether
